When some of the scoring tests fail, the output does not say enough to find the fault. A wrong choice grade appears as a bare enum value, with neither the grade's name nor the letters involved. A wrong set of onscore blocks appears only as index numbers. A failing prompt check does not state the question's kind, weight or best-N setting, and a failing readable-key check does not show the key. Make these failures name the inputs and the grade or lines obtained, so that a broken rule can be recognised from the test log. What the tests accept must stay the same.

Four tests here check the right things but explain themselves badly when they fail. The choice grading test compares two `AnswerStatus` values with a plain `EXPECT_EQ`. `AnswerStatus` is a scoped enum, so GoogleTest cannot convert it implicitly to an integer, and it probably falls back to printing the object's bytes. The onscore test compares vectors of indexes. The prompt and readable-key tests compare texts and counts, and their assertions never state the question or key that produced them.

The cost falls on whoever reads the log. Take a choice question whose correct letters are "AC" and whose ticks are "AB", and suppose `gradeChoices` wrongly returns `Partial`. The present check reports two unequal enum values, and the reader has to look up that 2 means partial and 0 means incorrect. With the new check, the same failure ends with: correct 'AC' ticked 'AB' graded Partial, expected Incorrect. That sentence already points at the rule that broke, namely that a wrong tick must outweigh a right one.

For the grade names I write a small `statusName` function local to this test. The obvious alternative is a `PrintTo` overload for `AnswerStatus`, which GoogleTest would pick up by itself. However, GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload would have to stand in `quiz` itself and not in this file's unnamed namespace. An overload that only one test file sees would let the same enum print differently across the test program, and it could clash with a later one elsewhere. A local function avoids both problems. A value outside the three enumerators gives "unknown status" and its number, because a corrupted grade is exactly when the message matters.

The choice check stores the returned grade in a variable first, so that the comparison and the message speak of the same call. I still compare the enum values and not their names. Comparing strings would print nicely too, but it would make the check depend on the naming function, and the naming function should only ever affect the explanation.

The onscore test has a different gap. Its headers differ in small ways, such as "onscore > 400" against "onscore>400", and a list of positions hides that. Suppose "onscore = 500.5" were accepted at a score of 500. Today the result reads as 0, 3, 4, 6 against 0, 3, 4, and the reader counts through the `lines` initialiser to find entry 6. The new message also lists the chosen headers in quotes, so 'onscore = 500.5' stands out. The quotes matter because one header starts with two blanks. A faulty function could return an index past the end of `lines`, so the lambda checks the bound and prints "no line" with the number. Otherwise the message itself would read out of range and could crash the test instead of reporting the fault.

In the prompt test, two assertions depend on the same four inputs, so one `SCOPED_TRACE` at the top serves both better than a message repeated on each. It names the kind, correct letters, weight and `bestN`, each in quotes so that an empty value is still recognisable. The weight deserves to be there because it reaches the question through both builders, and two cases may differ in nothing else.

The readable-key test also gets a trace, since all its assertions work from `c.key`. Keys can hold CR LF line breaks, and writing them raw would break up the log and hide the difference between CR LF and a lone LF. I therefore pass the key and the expected first answer through `::testing::PrintToString`, which quotes strings and escapes such characters. The leading `::` is needed because this project has a `quiz::testing` namespace of its own, which the unqualified name would find first from here.

No expected value changes, and each comparison keeps its operands, so a program that passes today still passes. The traces and messages only reach the log when an assertion fails. I see no need for a test of the messages themselves; breaking one expected value by hand in each of the four tests is enough to check that the output reads well. No new include is needed, because the additions use only GoogleTest and the standard string and vector types already in use here.

@@ -76,6 +76,17 @@
   for (const auto& [text, factor] : table) EXPECT_EQ(grading::partialFactor(text), factor) << text;
 }
 
+// The name of a grade for failure messages, as the test library has no text for the enum. A value
+// that is none of the three is shown by its number.
+std::string statusName(AnswerStatus status) {
+  switch (status) {
+    case AnswerStatus::Incorrect: return "Incorrect";
+    case AnswerStatus::Correct: return "Correct";
+    case AnswerStatus::Partial: return "Partial";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 struct ChoiceCase {
   const char* correct;  // correct letters
   const char* ticked;
@@ -91,7 +102,10 @@
     flags[i] = std::string(GetParam().correct).find(static_cast<char>('A' + i)) != std::string::npos ? "1" : "0";
     ticked[i] = std::string(GetParam().ticked).find(static_cast<char>('A' + i)) != std::string::npos;
   }
-  EXPECT_EQ(grading::gradeChoices(flags, ticked), GetParam().status);
+  const AnswerStatus status = grading::gradeChoices(flags, ticked);
+  EXPECT_EQ(status, GetParam().status)
+      << "correct '" << GetParam().correct << "' ticked '" << GetParam().ticked << "' graded " << statusName(status)
+      << ", expected " << statusName(GetParam().status);
 }
 // Correct needs the ticks to equal the correct set exactly. A non-empty tick set strictly inside
 // the correct set is Partial, and any wrong tick, or no tick when letters are correct, is
@@ -223,8 +237,19 @@
   const std::vector<std::string> lines = {"onscore = 500", "message x", "end onscore", "onscore > 400",
                                           "OnScore < 600", "onscore>400",  "onscore = 500.5", "  onscore = 500",
                                           "onscore ! 500"};
-  EXPECT_EQ(grading::onScoreBlocks(lines, 500.0f), (std::vector<size_t>{0, 3, 4}));
-  EXPECT_EQ(grading::onScoreBlocks(lines, 300.0f), (std::vector<size_t>{4}));
+  // Lists the chosen header lines for a failure message, since bare indexes do not show which
+  // condition was misread. An index past the last line is named, not looked up.
+  const auto listed = [&lines](const std::vector<size_t>& blocks) {
+    std::string out;
+    for (size_t i : blocks) {
+      out += i < lines.size() ? "\n  '" + lines[i] + "'" : "\n  no line " + std::to_string(i);
+    }
+    return out;
+  };
+  const std::vector<size_t> at500 = grading::onScoreBlocks(lines, 500.0f);
+  EXPECT_EQ(at500, (std::vector<size_t>{0, 3, 4})) << "score 500 chose:" << listed(at500);
+  const std::vector<size_t> at300 = grading::onScoreBlocks(lines, 300.0f);
+  EXPECT_EQ(at300, (std::vector<size_t>{4})) << "score 300 chose:" << listed(at300);
 }
 
 struct PromptCase {
@@ -240,6 +265,9 @@
 // and weight.
 TEST_P(Prompt, TextAndRequiredSelections) {
   const PromptCase& c = GetParam();
+  // Both checks depend on all four inputs, so a failure of either shows them.
+  SCOPED_TRACE(::testing::Message() << "kind '" << c.kind << "' correct '" << c.correct << "' weight '" << c.weight
+                                    << "' bestN '" << c.bestN << "'");
   QuestionRecord q = std::string(c.kind) == "3" ? testing::typedQuestion("1", "key", c.weight)
                                                  : testing::choiceQuestion("1", c.correct, c.weight, c.kind);
   EXPECT_EQ(rules::promptText(q, c.bestN), c.prompt);
@@ -285,6 +313,9 @@
 class ReadableKey : public ::testing::TestWithParam<ReadableCase> {};
 TEST_P(ReadableKey, ShowsAnswersWithoutTheKeySyntax) {
   const ReadableCase& c = GetParam();
+  // PrintToString escapes the line breaks, so CR LF and a lone LF can be told apart in the log.
+  SCOPED_TRACE("key " + ::testing::PrintToString(c.key) + ", expected first answer " +
+               ::testing::PrintToString(c.first));
   EXPECT_EQ(grading::readableKey(c.key), c.readable);
   EXPECT_EQ(grading::firstReadableAnswer(c.key), c.first);
   // Whatever is shown first is itself a right answer, unless the line is a pattern.
